PageDriver's rule for when something has stood still is written twice in the page helpers, once for a single element and once for the whole page. The two copies already disagree at the time limit: the whole page gets a last look, an element does not. The calls that start these page waits, and the arithmetic that turns a measured box into a pointer position, are also repeated across the driver's methods. Please give each of these one definition, with the last look applying to elements too. Otherwise, what the methods return, throw and require should stay the same.

The page helpers contain two loops that answer the same question. `steady` waits until one element's box stops changing, and `settled` waits until the signature of the whole body stops changing. Both keep a `last` value, a `since` timestamp and a `frames` counter, both reset all three when the value changes, and both succeed once `quiet` milliseconds and at least 10 drawn frames have gone by. Anyone who tunes that rule has to find and change both loops.

The loops have also drifted apart in one detail. `settled` waits for a frame first and then compares, so a frame that starts just before the limit is still followed by a comparison. `steady` compares first and then waits for a frame, so its last frame is followed only by the loop condition, and it returns null without looking again.

A concrete case shows the difference. Suppose the limit falls at time L, the last frame starts 5 ms before L and ends 11 ms after it, and the value has been unchanged for 310 ms and 10 frames by then, with a quiet time of 300 ms. The loop in `settled` would accept that value. The present `steady` leaves its loop and reports a timeout for an element that has in fact met the rule.

I want one loop that takes the reading as a parameter. `unchanged(read, quiet, limit)` calls `read`, resets on null or on a different value, and returns the value once it has held for long enough. `steady` then supplies a reading that is the serialised box, or null while the element is invisible or animating. `settled` supplies the signature and only asks whether the result is not null.

Null has to keep its meaning of "nothing to measure yet". In `unchanged` a null reading always resets the timer, even when the previous reading was null too, so an element that stays hidden never counts as steady. That is what `steady` does today. `settled` gets its value by joining strings, so it is never null, and even an empty signature would count as a value because the comparison is `!== null` and not a truthiness test.

For the time limit I follow the order in `settled`: read, compare, check the limit, then wait for a frame. This keeps `settled` as it is, because its first reading already happens before its first frame and its last one after its last frame. `steady` gains one reading after the limit. That can turn a timeout into a success only when the element has really been still for long enough, and a success can never become a timeout. The opposite choice would take the last look away from the whole page, which makes a slow machine fail more easily for no benefit.

On the C++ side, four places build a call to a waiting helper by splicing `kPageLimitMs` into JavaScript: `until`, the rail wait in `choose_in_sidebar`, the element wait in `screen_centre`, and `wait_until_still`. They share the shape `return await journey.NAME(ARGUMENTS, LIMIT);`. I put that shape into a small function, `wait_in_page`, which takes the helper's name and the arguments that come before the limit. For `wait_until_still` the arguments are just the text `500`, so the page receives the same call as before.

Two of those four calls are for `steady`, and both contain the literal 300. I give that number a name, `kElementStillMs`, beside `kStillMs`, and let `steady_box` be the one function that uses it. The two durations stay separate on purpose: 300 ms for an element and 500 ms for the page are different settings, and merging them would slow every click or weaken the wait before a screenshot.

The rail wait changes its source text slightly. Today it sends `() => journey.rail()`, and through `steady_box` it sends `() => (journey.rail())`. The parentheses make no difference to that expression. They are needed for `screen_centre`, whose `element` is any expression a test passes in, and `screen_centre` already wraps it the same way today.

The remaining repetition is the reading of a box's middle. `static_cast<int>(box["cx"].integer())` and its `cy` twin are spelled out for the rail, the link and the element, and `screen_centre` reads both members a second time to build its question about what covers the element. A `centre` function that returns a small `Point` in page coordinates covers all of these. With `page_x_` at 100, `page_y_` at 80 and a box whose `cx` is 200 and `cy` is 40, the pointer goes to (300, 120) both before and after.

In `choose_in_sidebar` the first movement mixes two boxes: the horizontal position comes from the rail and the vertical one from the link in the closed rail. I keep that by taking `.x` from one centre and `.y` from the other. Replacing the second half of the method with a call to `click` looks tempting, since it also moves and presses button 1, but `click` would add a steadiness wait and a cover check that the sidebar path does not have today. That would be a different behaviour, so I leave it.

I keep the new functions outside the class, in the unnamed namespace, because the class declaration does not need to know about them. They take the `ProbeClient` as a parameter where they need the page, and adding `page_x_` and `page_y_` stays in the methods. `screen_centre` still returns `std::pair<int, int>`, which the photos test stores directly, and its timeout and cover messages keep their wording. The names `steady` and `settled` and their parameters also stay, since a test can reach the `journey` helpers through `js`.

One constraint shapes the JavaScript: the helper body is probably sent as a single line, as the comment above the helpers says, so the new loop must end its statements with semicolons and carry no line comments. I therefore put the explanation on the C++ side, above `steady_box`. The sentence about 300 ms and ten frames moves there from `screen_centre`, because it applies to the rail as well.

The window tests that click, open the sidebar and wait for stillness go through all of this code and should pass unchanged. A test aimed at the shared loop should call `journey.steady` through `js` with a short limit. It should get a box for a fixed element, null for a hidden one, and null for an element whose position changes on every frame. The last look at the limit depends on frame timing, so I would check it by reading the loop and not with a test that could be flaky.

@@ -32,6 +32,8 @@
 constexpr auto kConsoleLimit = 20s;
 // How long the page must stand still to count as settled.
 constexpr int kStillMs = 500;
+// The same for a single element, before the pointer is aimed at it.
+constexpr int kElementStillMs = 300;
 
 constexpr int kRailOpenWidth = 300;
 constexpr int kRailClosedWidth = 70;
@@ -125,17 +127,23 @@
     return {rail: rail.getBoundingClientRect().width, link: this.box(link), labelShown: shown,
             labelOpacity: shown ? Number(getComputedStyle(text).opacity) : 0};
   },
-  async steady(find, quiet, limit) {
+  async unchanged(read, quiet, limit) {
     const end = performance.now() + limit;
     let last = null, since = performance.now(), frames = 0;
-    while (performance.now() < end) {
-      const el = find();
-      const now = this.visible(el) && !this.animating(el) ? JSON.stringify(this.box(el)) : null;
+    for (;;) {
+      const now = read();
       if (now === null || now !== last) { last = now; since = performance.now(); frames = 0; }
-      else if (performance.now() - since >= quiet && frames >= 10) return JSON.parse(now);
+      else if (performance.now() - since >= quiet && frames >= 10) return now;
+      if (performance.now() >= end) return null;
       if (await this.frame()) ++frames;
     }
-    return null;
+  },
+  async steady(find, quiet, limit) {
+    const box = await this.unchanged(() => {
+      const el = find();
+      return this.visible(el) && !this.animating(el) ? JSON.stringify(this.box(el)) : null;
+    }, quiet, limit);
+    return box === null ? null : JSON.parse(box);
   },
   signature() {
     return [...document.body.querySelectorAll('*')]
@@ -146,20 +154,36 @@
       }).join('|');
   },
   async settled(quiet, limit) {
-    const end = performance.now() + limit;
-    let last = this.signature(), since = performance.now(), frames = 0;
-    while (performance.now() < end) {
-      if (await this.frame()) ++frames;
-      const now = this.signature();
-      if (now !== last) { last = now; since = performance.now(); frames = 0; }
-      else if (performance.now() - since >= quiet && frames >= 10) return true;
-    }
-    return false;
+    return await this.unchanged(() => this.signature(), quiet, limit) !== null;
   },
 };
 addEventListener('mousemove', event => { journey.pointer = {x: Math.round(event.clientX), y: Math.round(event.clientY)}; }, true);
 return true;
 )";
+
+// Calls one of the waiting helpers in the page and returns its answer. `arguments` is JavaScript
+// source for what comes before the time limit, which every such helper takes last.
+Json wait_in_page(ProbeClient& app, const std::string& helper, const std::string& arguments) {
+  return app.js("return await journey." + helper + "(" + arguments + ", " + std::to_string(kPageLimitMs) + ");");
+}
+
+// The box of the element that the expression `element` yields, or null at the time limit. The
+// element must keep its box for kElementStillMs and at least ten drawn frames, with no finite
+// animation running on it or its ancestors.
+Json steady_box(ProbeClient& app, const std::string& element) {
+  return wait_in_page(app, "steady", "() => (" + element + "), " + std::to_string(kElementStillMs));
+}
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of a box that the page measured, in page coordinates: the page's origin must still be
+// added before the pointer can go there.
+Point centre(const Json& box) {
+  return {static_cast<int>(box["cx"].integer()), static_cast<int>(box["cy"].integer())};
+}
 
 // The offset just past the last newline, so that a mark never falls inside a half-written line:
 // "one\ntw" gives 4, and the line begun with "tw" is later read whole. Output with no newline yet
@@ -217,7 +241,7 @@
 // The expression is wrapped in a function and evaluated again about every 40 ms, so it must be a
 // single expression, not statements. Falsy values such as 0, false or '' keep the wait going.
 Json PageDriver::until(const std::string& expression) {
-  return app_.js("return await journey.until(() => (" + expression + "), " + std::to_string(kPageLimitMs) + ");");
+  return wait_in_page(app_, "until", "() => (" + expression + ")");
 }
 
 bool PageDriver::eventually(const std::string& expression) { return !until(expression).is_null(); }
@@ -261,11 +285,11 @@
   // below, closed, open and closed again.
   const std::string sidebar = "journey.sidebar(" + quoted(label) + ")";
   // The rail narrows once on first display: aim at it when it stands still.
-  const Json rail_box = js("return await journey.steady(() => journey.rail(), 300, " + std::to_string(kPageLimitMs) + ");");
+  const Json rail_box = steady_box(app_, "journey.rail()");
   if (rail_box.is_null()) throw std::runtime_error("the sidebar did not show or kept moving");
   const Json closed = wait_for(sidebar, "the sidebar link " + label);
   // Onto the rail, level with the link, and wait for it to open fully.
-  move_pointer(page_x_ + static_cast<int>(rail_box["cx"].integer()), page_y_ + static_cast<int>(closed["link"]["cy"].integer()));
+  move_pointer(page_x_ + centre(rail_box).x, page_y_ + centre(closed["link"]).y);
   // The trailing `&& s` makes the wait return the measurements and not just true. Full opacity is
   // asked for as well as width, since the label may still be fading in when the rail has its size.
   const Json open = wait_for("(s => s && s.rail >= " + std::to_string(kRailOpenWidth) +
@@ -273,8 +297,8 @@
                              "the sidebar to open with the label " + label + " shown");
   // The link is measured again in the open rail: its box from the closed state was only good for
   // choosing the height at which to enter.
-  const Json link = open["link"];
-  move_pointer(page_x_ + static_cast<int>(link["cx"].integer()), page_y_ + static_cast<int>(link["cy"].integer()));
+  const Point link = centre(open["link"]);
+  move_pointer(page_x_ + link.x, page_y_ + link.y);
   xdotool({"click", "1"});
   wait_for("location.pathname === " + quoted(path), "the location " + path + " after clicking " + label);
   move_pointer_away();
@@ -283,21 +307,20 @@
            "the sidebar to close once the pointer left it");
 }
 
-// The element must keep its box for 300 ms and at least ten drawn frames, with no finite animation
-// running on it or its ancestors. The result holds only until something moves the element.
+// The result holds only until something moves the element.
 std::pair<int, int> PageDriver::screen_centre(const std::string& element, const std::string& what) {
   require_pointer("screen_centre");
-  const Json box = app_.js("return await journey.steady(() => (" + element + "), 300, " +
-                           std::to_string(kPageLimitMs) + ");");
+  const Json box = steady_box(app_, element);
   if (box.is_null()) throw std::runtime_error("timed out waiting for " + what + " to show and stand still");
+  const Point middle = centre(box);
   // Evaluates `element` a second time, so the expression must find the same element again. Null
   // means the centre belongs to it or a descendant; otherwise the answer describes what lies on
   // top, for the error text.
   const Json covered = app_.js("const el = (" + element + "); return journey.hit(el) ? null : " +
-                               "journey.describe(document.elementFromPoint(" + std::to_string(box["cx"].integer()) + ", " +
-                               std::to_string(box["cy"].integer()) + "));");
+                               "journey.describe(document.elementFromPoint(" + std::to_string(middle.x) + ", " +
+                               std::to_string(middle.y) + "));");
   if (!covered.is_null()) throw std::runtime_error(what + " is covered by " + covered.str());
-  return {page_x_ + static_cast<int>(box["cx"].integer()), page_y_ + static_cast<int>(box["cy"].integer())};
+  return {page_x_ + middle.x, page_y_ + middle.y};
 }
 
 // The pointer stays where it clicked, so hover effects last until the caller moves it away.
@@ -317,8 +340,7 @@
 // to frame. Elements with an endless animation, such as a spinner, are left out, or the page would
 // never count as settled.
 void PageDriver::wait_until_still() {
-  const Json still = app_.js("return await journey.settled(" + std::to_string(kStillMs) + ", " +
-                             std::to_string(kPageLimitMs) + ");");
+  const Json still = wait_in_page(app_, "settled", std::to_string(kStillMs));
   if (!still.boolean()) throw std::runtime_error("the page kept moving");
 }
 
